The mesh benchmarks compare CMesh::Render with direct device draws for a material that has exactly one pass. A material may ask for several passes, and a mesh then begins, draws and ends each of them, so the cost that every extra pass adds is not measured today. We want the same 1,000 meshes also timed at two and at four passes, each next to a direct-draw reference that issues the same number of draws, under the same goal of at most 2x. The two existing benchmarks must keep their names and go on measuring one pass.

The bench material's BeginMaterial returns the constant 1, and the comment above the class says as much: one pass, no device work. The two benchmarks therefore answer one question, namely what CMesh::Render costs against a direct draw when each mesh is drawn once. The header comment states the goal for that case, at most 2x the reference, and nothing here tells me how the ratio behaves once a material has more passes.

That matters because the pass count comes from the material. The mesh code takes the result of BeginMaterial as its number of passes and calls BeginPass with a pass index, followed by EndPass. Work done once per mesh is spread over more draws when the count rises, while work done once per pass is repeated. If some binding work sits inside that loop, a one-pass run cannot tell it apart from the per-mesh work. Which of the two dominates still has to be measured, and that is the reason for having the cases.

The smallest way to get there is to let the existing material answer a variable count. BenchMeshMaterial gets an m_iPasses member that starts at 1, BeginMaterial returns it, and SetPasses changes it. A second material class, or a second fixture with another 1,000 meshes, would also work, but it would compare different objects in memory. With one material and one set of meshes, the pass count is the variable that differs between the cases. To reach SetPasses, the fixture's material pointer has to be of type BenchMeshMaterial* instead of CMaterial*. The object behind it is the same, and GMemNew<BenchMeshMaterial> probably returns that pointer type already.

The other obvious route is to give the existing benchmarks an argument, with 1, 2 and 4 as values. I decide against it, because an argument becomes part of the reported name: BM_MeshRender1000 would turn into BM_MeshRender1000/1, and any saved result compared by name would lose its partner. Two separate functions, BM_MeshRenderPasses1000 and BM_DirectDrawPasses1000, leave the old names and loops alone and report as /2 and /4.

For the reference I have to decide what a fair multi-pass direct draw is. The passes of one mesh use the same geometry, so the bindings need to be set once per mesh, and DrawIndexedPrimitive then runs once per pass. Setting every binding again for each pass would make the reference slower and the 2x goal easier to meet, which hides exactly the cost I want to see. The draw keeps the arguments of the one-pass reference, 4 vertices and 2 triangles, so both references submit the same geometry per draw.

Take one iteration over the 1,000 meshes. Today BeginMaterial gives 1, so each mesh is asked for one pass and the direct loop issues 1,000 draws. In the /2 case BeginMaterial gives 2, the mesh goes through two passes, and the direct loop issues 2,000 draws. In the /4 case the count is 4 and the direct loop issues 4,000 draws. Each pair therefore compares equal numbers of draws, and the times can be divided directly.

The one trap is leftover state. The benchmarks get their fixture from Bench(), probably one shared object, so a count of 4 left on the material would make a later BM_MeshRender1000 run draw four passes under a one-pass name. The order of runs is not fixed either, since the benchmark library can repeat or interleave them. BM_MeshRenderPasses1000 therefore sets the count before its timed loop and puts it back to 1 after it. The direct reference never goes through the material, so it reads its count from state.range(0) alone.

There is no separate test to write for a benchmark, but a check on the recording device would be useful when this first runs: one iteration of each pair should record the same number of draws. The header comment and the comment on the material both describe a one-pass bench, so they need to mention the extra cases as well.

@@ -1,6 +1,9 @@
 // Mesh draws on the recording device: CMesh::Render of 1,000 meshes that
 // share one declaration and one material, against 1,000 draws that set the
 // same bindings on the device directly (goal: at most 2x the reference).
+// The Passes variants draw the same meshes with a material of 2 and 4
+// passes, against direct draws that bind once per mesh and draw once per
+// pass; the goal is the same at each pass count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +22,19 @@
 
 using namespace ORV;
 
-// One pass, no device work: the bench measures the mesh's own path.
+// One pass unless a bench asks for more, no device work: the bench measures
+// the mesh's own path.
 class BenchMeshMaterial final : public StubSettingsMaterial {
  public:
   BenchMeshMaterial() : StubSettingsMaterial("bench", MATERIAL_PIPELINE_DEFAULT) {}
-  int BeginMaterial(const CRenderDeviceStateContext&) override { return 1; }
+  void SetPasses(int passes) { m_iPasses = passes; }
+  int BeginMaterial(const CRenderDeviceStateContext&) override { return m_iPasses; }
   eMaterialResult EndMaterial(const CRenderDeviceStateContext&) override { return MATERIAL_SUCCESS; }
   bool BeginPass(const unsigned&, const CRenderDeviceStateContext&) override { return true; }
   bool EndPass() override { return true; }
+
+ private:
+  int m_iPasses = 1;
 };
 
 constexpr unsigned kBenchMeshes = 1000;
@@ -65,7 +73,7 @@
     device->SetVertexBuffers(CGrowableArray<IVertexBuffer*>());
     device->SetIndexBuffer(nullptr);
   }
-  CMaterial* material = nullptr;
+  BenchMeshMaterial* material = nullptr;
   std::vector<CMesh*> meshes;
 };
 
@@ -84,6 +92,18 @@
 }
 BENCHMARK(BM_MeshRender1000);
 
+// The argument is the number of passes of the material.
+void BM_MeshRenderPasses1000(benchmark::State& state) {
+  MeshBench& b = Bench();
+  CRenderDeviceStateContext context(b.device);
+  b.material->SetPasses(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (CMesh* mesh : b.meshes) benchmark::DoNotOptimize(mesh->Render(context));
+  // The material is shared with BM_MeshRender1000, which measures one pass and may run after this.
+  b.material->SetPasses(1);
+}
+BENCHMARK(BM_MeshRenderPasses1000)->Arg(2)->Arg(4);
+
 void BM_DirectDraw1000(benchmark::State& state) {
   MeshBench& b = Bench();
   for (auto _ : state)
@@ -101,4 +121,22 @@
 }
 BENCHMARK(BM_DirectDraw1000);
 
+// The argument is the number of draws per mesh, one for each pass of BM_MeshRenderPasses1000.
+void BM_DirectDrawPasses1000(benchmark::State& state) {
+  MeshBench& b = Bench();
+  const int passes = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    for (CMesh* mesh : b.meshes) {
+      // The passes of a mesh share its geometry, so the bindings are set once for all of them.
+      b.device->SetVertexBuffers(mesh->GetVertexBuffers());
+      b.device->SetInstanceBuffer(nullptr, 0, 1, 1);
+      b.device->SetIndexBuffer(mesh->GetIndexBuffer());
+      b.device->SetVertexDeclaration(mesh->GetVertexDeclaration());
+      // The same counts as in BM_DirectDraw1000: 4 vertices, 2 triangles.
+      for (int pass = 0; pass < passes; ++pass)
+        benchmark::DoNotOptimize(b.device->DrawIndexedPrimitive(MESHPRIMITIVE_TRIANGLELIST, 0, 0, 4, 0, 2));
+    }
+}
+BENCHMARK(BM_DirectDrawPasses1000)->Arg(2)->Arg(4);
+
 }  // namespace
